CScaleAnim's SetScale cannot make its scale last while a run is in progress or armed: the run overwrites it at its next step, and content has no operation that ends the run. SetScale should accept an optional word after the number: "1.5,stop" ends the run and keeps the scale, and "1.5,finish" also sends m_FinishedScale if a run was going or armed. This must hold when the call comes from the finished list itself. A plain number behaves as it does today, and an unknown word is a parse error that changes nothing.

SetScale is one line today: it parses the whole text with host::toFloat, multiplies by m_Scale and calls Apply. The comment at the top of the file admits the consequence, namely that a run in progress overwrites the result at the next step. A run that Play has armed is no better, because it writes its own values once the delay is over. So SetScale gives a lasting result only when the component is idle, and content that wants to interrupt a pulse and settle on a size cannot do it with this call.

Take m_Scale = 2, m_Speed = 1, a fixed step of 0.02 and a linear curve from 1 to 2 over one second, with the curve time at 0.5. SetScale "1.5" applies 3.0. The next step moves the time to 0.52 and applies 1.52 times 2, which is 3.04, and the run continues from there. SetScale "1.5,stop" fails today, because toFloat refuses anything left over after the number, so the scale is not set and the run carries on. With the new behaviour the same text applies 3.0 and the run is over, so the scale stays at 3.0.

The most obvious solution is a separate Stop operation, but that needs a member function declared in the class, and I want to stay inside this file. Extending the text of SetScale also fits the need better, since ending the run and choosing the final scale belong together. It is safe for existing content too: any text with a comma throws host::ParseError now, so no working call changes its meaning. Always ending the run in SetScale would be shorter, but it would change what a plain number does for content that sets a starting size while a run is armed.

Two words are needed because m_FinishedScale is how other components learn that a run is done. Some callers want to abandon the run silently, and that is "stop". Others have something waiting on the list, and for them "finish" sends it. I send it only when m_AnimStarted or m_StartOnCreate was set beforehand, because an idle component has nothing to finish and a second list for the same run would be wrong. For a looping run "finish" does send the list, although in onFixedStep the looping branch never does.

Parsing comes before any change of state. The number is the part before the first comma, or the whole text when there is no comma, so a plain number goes to toFloat exactly as before and a bad one produces the same error. The word is trimmed and compared without regard to case. An unknown word, including an empty one as in "1.5,", throws host::ParseError, which the message boundary logs before ending that operation. Since nothing has been touched by then, both the scale and the run are as they were.

Ending the run means clearing both flags. m_AnimStarted covers a run in progress, and m_StartOnCreate covers one that Play has armed. Clearing only the first would let an armed run start later and overwrite the scale, which is the very problem I am solving. Both flags can be set at once, because Play leaves m_AnimStarted alone, so a running curve may also have a restart pending.

The less obvious case is a call from inside the finished list. When a non-looping run ends, onFixedStep clears m_AnimStarted, sets the curve time to m_MaxScaleTime, sends m_FinishedScale and then goes on to apply the end scale. A list that calls SetScale "2,stop" on this same component would see its scale replaced within the same step, even though both flags are already clear. Moving the end scale in front of the list would solve that, but it would also change the order that receivers see today and let a plain SetScale in the list win, so I leave that order alone.

Instead SetScale rewinds m_TimerThroughScaleAnim to 0 when it ends a run, and onFixedStep returns after the list if the time is 0. The time was set to m_MaxScaleTime just before the list, so it is 0 at that point only if the curve has no length, in which case nothing would be applied anyway, or if something in the list rewound it. This depends on Play leaving the curve time untouched, so I say so in the comment above Play. A list that stops and then plays again keeps the set scale until the new run starts.

In SetScale itself the flags are cleared first, then the scale is applied, and "finish" sends the list last. A Play in that list therefore arms a new run that survives, and a SetScale "2,finish" in it finds the component idle and sends nothing more. A list that plays the component and then finishes it again would trigger itself, but the world limits nested messages to a depth of 64, so it ends.

A missing quad needs no special handling. Apply probably just reports it and returns, and the run still ends as requested.

Tests should pin the example above for "1.5", "1.5,stop" and "1.5, Finish", including further steps after each call. They should also cover an armed run cancelled during its delay, "finish" sending the list once for a run and not at all when idle, "1.5,later" leaving the scale and the run alone, and a finished list that calls SetScale "2,stop" on its own component. A plain SetScale from that list should still be replaced by the end scale.

@@ -1,13 +1,36 @@
 /*
  * Plays a scale curve on the fixed step. Play arms the run and loads the delay; onFixedStep starts
  * it when the delay is over, advances the time and passes the curve value times m_Scale to Apply.
- * SetScale uses the same Apply, so a run in progress overwrites its result at the next step.
+ * SetScale uses the same Apply, so a run in progress overwrites its result at the next step, unless
+ * its text also ends the run: "1.5,stop" ends it silently, "1.5,finish" sends m_FinishedScale too.
  */
 #include "animation/CScaleAnim.h"
+
+#include <string>
+#include <string_view>
 
 #include "animation/AnimationSupport.h"
 #include "core/Util.h"
 #include "host/text.h"
+
+namespace {
+
+// What SetScale does with a run that is going or armed.
+enum class RunEnd {
+  None,   // the run goes on and overwrites the scale
+  Stop,   // the run ends, the finished list is not sent
+  Finish  // the run ends and the finished list is sent
+};
+
+// The word after the comma of a SetScale text, in any case and with spaces around it.
+RunEnd ParseRunEnd(std::string_view _text) {
+  const std::string_view word = host::trim(_text);
+  if (host::iequals(word, "stop")) return RunEnd::Stop;
+  if (host::iequals(word, "finish")) return RunEnd::Finish;
+  throw host::ParseError("\"" + std::string(word) + "\" is neither \"stop\" nor \"finish\"");
+}
+
+}  // namespace
 
 void CScaleAnim::describe(host::TypeBuilder<CScaleAnim>& t) {
   using A = CScaleAnim;
@@ -33,7 +56,8 @@
 }
 
 // m_AnimStarted is not cleared, so a run already going carries on during the delay and restarts
-// from 0 when the delay is over.
+// from 0 when the delay is over. The curve time is left alone as well: after the finished list,
+// onFixedStep takes a time of 0 as the sign that SetScale ended the run on its own scale.
 void CScaleAnim::Play(std::string /*_arguments*/) {
   m_StartOnCreate = true;
   m_InternalTimer = m_TimeTillStart;
@@ -41,7 +65,25 @@
 
 void CScaleAnim::Reset(std::string _arguments) { Play(std::move(_arguments)); }
 
-void CScaleAnim::SetScale(std::string _arguments) { Apply(host::toFloat(_arguments) * m_Scale); }
+// "number" or "number,word". The whole text is read before anything changes, so a bad one leaves
+// both the scale and the run as they were.
+void CScaleAnim::SetScale(std::string _arguments) {
+  const std::string_view text = _arguments;
+  const size_t comma = text.find(',');
+  const float scale = host::toFloat(text.substr(0, comma));
+  const RunEnd end = comma == std::string_view::npos ? RunEnd::None : ParseRunEnd(text.substr(comma + 1));
+
+  const bool hadRun = m_AnimStarted || m_StartOnCreate;
+  if (end != RunEnd::None) {
+    // Both flags: an armed run would otherwise start later and overwrite the scale.
+    m_AnimStarted = false;
+    m_StartOnCreate = false;
+    m_TimerThroughScaleAnim = 0.0f;
+  }
+  Apply(scale * m_Scale);
+  // Sent last, so the list may play the curve again or set another scale.
+  if (end == RunEnd::Finish && hadRun) Util::ProcessMessages(m_FinishedScale, this);
+}
 
 void CScaleAnim::GetMaxTime() { animation::GrowMaxTime(m_ScaleAnimate, m_MaxScaleTime); }
 
@@ -74,6 +116,9 @@
       // Play does not touch the curve time, so the end scale is still applied below when the list
       // arms a new run.
       Util::ProcessMessages(m_FinishedScale, this);
+      // A SetScale in the list that ends the run rewinds the curve time; its scale stays, so the
+      // end scale is not applied over it.
+      if (m_TimerThroughScaleAnim == 0.0f) return;
     }
   }
   // A curve of no length still finishes and sends its list when not looping, but leaves the scale
